The comics tests look at a drawn page at one moment only: a zooming picture half-way in, and a fixed one whose fading goes unchecked. Please cover the rest of a page's life on screen. Check that a picture is absent while it waits, lands opaque in its own place, and keeps its control's texture and the part of it shown. Also check that only the current page is drawn, that a mouse button completes a half-finished page before turning it, and that the episode ends with its last page. Mistakes there would be plainly visible to players. Existing checks stay.

The half-way drawing test builds a page, calls DrawPages on a fresh cQuadBatch and reads raw vertices. It covers the zooming picture well, but it is a single frame with 0.5 s left. Nothing in it follows one picture from before it starts to after it arrives, and those are the two states that a player looks at longest.

The same test has a smaller hole. The second picture is named "#0.5", which means that it fades without zooming, yet the present lines check only its x and its width. If DrawPages drew a fixed picture fully opaque from the start, or stretched it in height only, those two checks would still pass. I want its y, its height and its alpha checked beside them.

The comment above the vertex reads is also wrong. It puts vertex 0 at the top-left, but AddQuad writes its six vertices in the order BL, BR, TL, TL, BR, TR, with y pointing up. Vertex 0 is therefore the bottom-left corner and vertex 5 the top-right. The arithmetic in the checks already fits that order, so only the words need mending. They matter now because I am about to write a helper that relies on the same two corners.

The new cases need the drawn pictures at several moments, and repeating index arithmetic such as v[6] and v[11] in each case would hide what is being checked. I add DrawFirstPage, which draws for the same 1024 x 768 screen and returns a small record per picture: texture id, rectangle and alpha. It walks every run in use, because pictures with different textures land in different runs and a read of run 0 alone would miss them. The half-way test keeps its direct reads, since its count of twelve vertices in the first run also shows that two pictures of one texture share a run.

Picture currently returns nothing, so a test cannot give an image control a texture id or a part of a texture. Returning the cImageCtrl pointer is enough, and callers that ignore the result compile as before. SetTextureID stores an id directly, so no texture file has to exist. The helper's comment has to change a little too, because some tests now do set an id, though none loads pixels.

The texture case gives one control id 3 with a part of the texture at (0.25, 0.5) sized 0.5 by 0.125, and leaves the other with id 4 and the whole texture. I check the built items for the ids and the part, then check that the two drawn pictures carry ids 3 and 4 in control order. I stop short of comparing the drawn u and v per vertex, because that would test AddQuad more than the comics.

The timing case follows one picture named "2", placed at (100, 50) with size 200 x 100. One tick is 1/30 s. After 15 ticks 1.5 s remain, which is more than the last second in which a picture moves in, so nothing should be drawn. After 30 more ticks 0.5 s remain, and the picture measures 300 x 150 with an alpha near 127.5. Another 30 ticks take the countdown past its end, where it stops at 0, and the picture must lie at (100, 50) at 200 x 100 with alpha 255.

I deliberately avoid testing the instant at which exactly 1 s is left. Repeated subtraction of 1/30 leaves a rounding error of either sign there, so whether the picture counts as begun could depend on the last bit. The moments I picked sit at least half a second away from that boundary, and the tolerances of 0.01 for positions and 1 for alpha are the ones that the half-way test already uses.

For paging I build two pages. The first holds a picture named "0" and one named "2", and the second holds a single "0". Drawing must give one picture, the first page's "0", because its neighbour still waits and the second page is not current. After NextPage the second page's picture must be in place at once, which shows as well that each page counts its delays from zero and inherits nothing from the page before it.

The end of an episode needs a way to be seen without the island or the main menu. cComics offers Finish as a virtual operation with an empty body, so a small subclass, cCountingComics, counts the calls. The count must be 0 after the first NextPage and 1 after the second. I prefer this to cGardenComics here because that class also moves focus and shows windows, and a failure would then have several possible causes.

The mouse case starts from a page that is only partly in place: pictures named "0", "2" and "#2". One is drawn at first. OnInput(4, 0) must leave the page current, put all three pictures in place and opaque, and not end the episode; the second such input turns the page and ends it. The mixed page is the interesting input, because a check that looked only at the first picture would find its countdown at 0 and turn the page too early.

In the test of the two presses, the typed character is followed by a comment saying that it does nothing, but no check stands directly after it. A fault would surface only later, as a wrong page count after the key press. I state the expectation on the spot: the second picture has 3 s left before OnInput(3, 0) and 3 s after it, and both pages are still there. That makes a failure point at the right input.

Episode 1 ends by showing the main menu, and the present check reads just the recorded "main:1". The contract of cGardenComics::Finish is that "comics" is hidden whichever episode ends, so I check that here as well. Without it, a strip left on screen behind or over the menu would go unnoticed for this episode.

One thing I leave out on purpose is drawing after the last page has gone. DrawPages is described as drawing the first page's pictures, and what it does with no page at all still has to be checked before a test relies on it. The cases therefore look at pages.empty() and the finish count at that point. The only new header is cstdint, for the ids and the alpha in the record.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,55 @@
     vek::string m_strEmpty;
 };
 
+// Counts the ends of its episode and does nothing else at them, so tests can tell a page turn from
+// the end.
+class cCountingComics : public cComics {
+public:
+    void Finish() override { ++finished; }
+    int finished = 0;
+};
+
+// One picture as DrawPages put it into the batch.
+struct cDrawnPicture {
+    uint32_t uTexture = 0;
+    vek::rectf rect;
+    uint32_t uAlpha = 0;  // 0 to 255
+};
+
+// Draws the current page for a 1024 x 768 screen and reads its pictures back in drawing order.
+std::vector<cDrawnPicture> DrawFirstPage(cComics& comics)
+{
+    vek::cQuadBatch batch;
+    comics.DrawPages(batch, 1024.0f, 768.0f);
+    std::vector<cDrawnPicture> drawn;
+    for (uint32_t run = 0; run < batch.uRunCount; ++run) {
+        const vek::cQuadBatch::cRun& r = batch.GetRuns()[run];
+        // Six vertices a picture, the first at its bottom-left corner, the last at its top-right.
+        for (uint32_t i = 0; i < r.uCount; i += 6) {
+            const vek::cVertex2D* v = batch.GetVertices() + r.uFirst + i;
+            cDrawnPicture picture;
+            picture.uTexture = r.uTexture;
+            picture.rect.x = v[0].x;
+            picture.rect.y = v[0].y;
+            picture.rect.w = v[5].x - v[0].x;
+            picture.rect.h = v[5].y - v[0].y;
+            picture.uAlpha = v[0].color >> 24;
+            drawn.push_back(picture);
+        }
+    }
+    return drawn;
+}
+
+// Expects an opaque picture at its control's rectangle.
+void ExpectInPlace(const cDrawnPicture& picture, float x, float y, float w, float h)
+{
+    EXPECT_NEAR(picture.rect.x, x, 0.01f);
+    EXPECT_NEAR(picture.rect.y, y, 0.01f);
+    EXPECT_NEAR(picture.rect.w, w, 0.01f);
+    EXPECT_NEAR(picture.rect.h, h, 0.01f);
+    EXPECT_EQ(picture.uAlpha, 255u);
+}
+
 class Comics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +136,15 @@
         if (function) *function = wf;
         return window;
     }
-    // An image control with only a position and a size; no texture is set, since these tests read
-    // countdowns and vertices, not pixels.
-    static void Picture(vek::cWindow* window, const char* name, float x, float y, float w, float h)
+    // An image control with a position and a size; no texture is loaded, since these tests read
+    // countdowns, vertices and texture ids, not pixels. The window owns the returned control.
+    static vek::cImageCtrl* Picture(vek::cWindow* window, const char* name, float x, float y,
+                                    float w, float h)
     {
         auto* image = new vek::cImageCtrl(name, window);
         image->SetPos(x, y, 0);
         image->SetSize(w, h, 0);
+        return image;
     }
 
     std::string m_strRoot;
@@ -148,8 +200,8 @@
     vek::cQuadBatch batch;
     // Draws for a 1024 x 768 screen, the size that zooming items are centred against.
     comics.DrawPages(batch, 1024.0f, 768.0f);
-    // Each drawn item takes six vertices, vertex 0 at its top-left and vertex 5 at the opposite
-    // corner; item 2 still waits 5 s and adds none.
+    // Each drawn item takes six vertices, vertex 0 at its bottom-left and vertex 5 at its
+    // top-right corner; item 2 still waits 5 s and adds none.
     const vek::cVertex2D* v = batch.GetVertices();
     // Item 0: countdown 0.5 -> 300 x 150, half-way from its place toward
     // the centred position ((1024 - 300) / 2, (768 - 150) / 2).
@@ -162,8 +214,109 @@
     // Item 1 stays in place at its size.
     EXPECT_FLOAT_EQ(v[6].x, 100.0f);
     EXPECT_FLOAT_EQ(v[11].x - v[6].x, 200.0f);
+    EXPECT_FLOAT_EQ(v[6].y, 50.0f);
+    EXPECT_FLOAT_EQ(v[11].y - v[6].y, 100.0f);
+    // It fades like the other one.
+    EXPECT_NEAR(static_cast<double>(v[6].color >> 24), 127.5, 1.0);
     // Twelve vertices in the first run: items 0 and 1 only.
     EXPECT_EQ(batch.GetRuns()[0].uCount + 0u, 12u);
+}
+
+TEST_F(Comics, PicturesKeepTheTextureAndThePartOfItThatTheirControlsShow)
+{
+    vek::cWindow* page = Window("comics00");
+    vek::cImageCtrl* part = Picture(page, "0", 0, 0, 100, 100);
+    part->SetTextureID(3);
+    part->SetUVPos(0.25f, 0.5f, 0);
+    part->SetUVSize(0.5f, 0.125f, 0);
+    Picture(page, "0", 100, 0, 100, 100)->SetTextureID(4);  // the whole texture
+    cComics comics;
+    comics.BuildPage("comics00");
+    ASSERT_EQ(comics.pages.size(), 1u);
+    const cComics::cPage& items = comics.pages.front();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].iTexture, 3);
+    EXPECT_FLOAT_EQ(items[0].uv.x, 0.25f);
+    EXPECT_FLOAT_EQ(items[0].uv.y, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].uv.w, 0.5f);
+    EXPECT_FLOAT_EQ(items[0].uv.h, 0.125f);
+    EXPECT_EQ(items[1].iTexture, 4);
+    EXPECT_FLOAT_EQ(items[1].uv.w, 1.0f);
+    const std::vector<cDrawnPicture> drawn = DrawFirstPage(comics);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].uTexture, 3u);
+    EXPECT_EQ(drawn[1].uTexture, 4u);
+}
+
+TEST_F(Comics, APictureWaitsThenComesInAndEndsOpaqueInItsPlace)
+{
+    Picture(Window("comics00"), "2", 100, 50, 200, 100);
+    cComics comics;
+    comics.BuildPage("comics00");
+    for (int i = 0; i < 15; ++i) comics.Tick();
+    // 1.5 s left: it has not begun.
+    EXPECT_TRUE(DrawFirstPage(comics).empty());
+    for (int i = 0; i < 30; ++i) comics.Tick();
+    // 0.5 s left: half-way in.
+    std::vector<cDrawnPicture> drawn = DrawFirstPage(comics);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].rect.w, 300.0f, 0.01f);
+    EXPECT_NEAR(drawn[0].rect.h, 150.0f, 0.01f);
+    EXPECT_NEAR(static_cast<double>(drawn[0].uAlpha), 127.5, 1.0);
+    // Half a second more than it needs.
+    for (int i = 0; i < 30; ++i) comics.Tick();
+    drawn = DrawFirstPage(comics);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectInPlace(drawn[0], 100, 50, 200, 100);
+}
+
+TEST_F(Comics, OnlyTheCurrentPageIsDrawnAndTheLastOneEndsTheEpisode)
+{
+    vek::cWindow* first = Window("comics00");
+    Picture(first, "0", 10, 20, 30, 40);
+    Picture(first, "2", 50, 20, 30, 40);  // not begun: not drawn
+    Picture(Window("comics01"), "0", 500, 300, 60, 80);
+    cCountingComics comics;
+    comics.BuildPage("comics00");
+    comics.BuildPage("comics01");
+    std::vector<cDrawnPicture> drawn = DrawFirstPage(comics);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectInPlace(drawn[0], 10, 20, 30, 40);
+
+    comics.NextPage();
+    ASSERT_EQ(comics.pages.size(), 1u);
+    EXPECT_EQ(comics.finished, 0);
+    // The second page's delays start from 0 again, so its picture is in place at once.
+    drawn = DrawFirstPage(comics);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectInPlace(drawn[0], 500, 300, 60, 80);
+
+    comics.NextPage();
+    EXPECT_TRUE(comics.pages.empty());
+    EXPECT_EQ(comics.finished, 1);
+}
+
+TEST_F(Comics, AMouseButtonCompletesAPageThatIsOnlyPartlyInPlace)
+{
+    vek::cWindow* page = Window("comics00");
+    Picture(page, "0", 0, 0, 100, 100);
+    Picture(page, "2", 100, 50, 200, 100);
+    Picture(page, "#2", 300, 0, 50, 60);
+    cCountingComics comics;
+    comics.BuildPage("comics00");
+    EXPECT_EQ(DrawFirstPage(comics).size(), 1u);
+    comics.OnInput(4, 0);
+    // The page stays, now with every picture in place.
+    ASSERT_EQ(comics.pages.size(), 1u);
+    EXPECT_EQ(comics.finished, 0);
+    const std::vector<cDrawnPicture> drawn = DrawFirstPage(comics);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectInPlace(drawn[0], 0, 0, 100, 100);
+    ExpectInPlace(drawn[1], 100, 50, 200, 100);
+    ExpectInPlace(drawn[2], 300, 0, 50, 60);
+    comics.OnInput(4, 0);
+    EXPECT_TRUE(comics.pages.empty());
+    EXPECT_EQ(comics.finished, 1);
 }
 
 TEST_F(Comics, TheFirstPressCompletesThePageTheSecondTurnsIt)
@@ -182,7 +335,10 @@
     ASSERT_EQ(comics->pages.size(), 2u);
     EXPECT_TRUE(m_pEngine->pGUI->IsWindowShown("comics"));
 
+    EXPECT_FLOAT_EQ(comics->pages.front()[1].fCountdown, 3.0f);
     comics->OnInput(3, 0);  // a typed character: nothing
+    EXPECT_EQ(comics->pages.size(), 2u);
+    EXPECT_FLOAT_EQ(comics->pages.front()[1].fCountdown, 3.0f);
     // The press finishes every countdown on the current page (the second picture's 1 + 2 = 3 s
     // drops to 0) but keeps the page; the next input (4, 0) removes it.
     comics->OnInput(1, 57);
@@ -223,6 +379,7 @@
     // main menu.
     comics->OnInput(1, 57);
     EXPECT_EQ(m_pGame->shown, (std::vector<std::string>{"main:1"}));
+    EXPECT_FALSE(m_pEngine->pGUI->IsWindowShown("comics"));
 }
 
 TEST_F(Comics, AnUnknownEpisodeOnlyHidesTheWindowOnThePress)
